The tests of the output priorities leave parts of the contract open. The page-slot test places one page and checks only two slots, so a selection that leaks into another slot can pass unnoticed, and no list built from pages is ever expected to be valid. The table has no priority below 0, which also means unused, and no unused output on a phase of its own or under the sum rule. Please cover these cases, including a window with all twelve output pages set, because this check guards the configuration write. Existing checks must stay.

The test of OutputSelections puts a single page into Outputs[4] and then looks at selections[4] and selections[0]. The result is an array with TPageSlots::kOutputs entries, which is twelve, so ten of them are never checked directly. The closing expectation only says that the list is refused without the sum flag. Refusal is a weak signal here, because a priority 2 on phase 1 with no priority 1 is refused whatever most of the other slots contain.

A concrete wrong result shows the hole. Suppose the page in slot 4 were also reported in slot 5. The present expectations still hold: selections[4] is priority 2 on phase 1, selections[0] is priority 0, and the list is still refused because phase 1 has no priority 1. If the test instead walks all the slots and expects priority 0 everywhere except in slot 4, slot 5 gives 2 where 0 is expected, and the message names the slot. The individual expectations on slot 4 and the refusal stay as they are.

One occupied slot still says little about order, so I also want a test in which every output slot holds a page. The priorities fall from 12 in slot 0 to 1 in slot 11, and the phase is the slot index modulo 3. Because every priority is different, a swap or a shift between slots changes at least one compared value. A rising sequence would also be distinct, but the falling one additionally shows that the check does not depend on the priorities arriving sorted in slot order.

The same twelve selections make a useful input for the validator under both rules. With the sum flag they are one run from 1 to 12, so the list must be valid, and this is the first time that a list built from pages is expected to pass. Without the flag, phase 0 receives slots 0, 3, 6 and 9 with priorities 12, 9, 6 and 3. That phase has no priority 1, so the list must be refused. One arrangement therefore shows that the phases matter under one rule and do not matter under the other.

The present fake page is a struct local to the one test, and its methods return the constants 2 and 1. A second test cannot use it, and twelve pages with different values cannot be made from it. I move it to namespace scope as TPage and let it return two members that each test sets, both 0 by default like the defaults in TPageSeam. Keeping the local struct and writing another one beside it would only duplicate the two overrides.

The table needs rows for unused outputs as well. The header describes a priority of 0 or below as not used, while the comment at the top of the tests speaks only of 0. For {{-1, 0}, {1, 0}} without the sum flag the expected verdict is valid, because only the priority 1 counts. For {{1, 0}, {0, 1}, {0, 2}} it is also valid: phases 1 and 2 contain nothing but unused outputs, so they have no run that could be missing its first priority.

Under the sum rule, the neighbouring rows contain used priorities only. I add {{2, 0}, {0, 1}, {1, 2}}, which must be valid because 1 and 2 form the run and the unused output is skipped. Its counterpart is {{1, 0}, {0, 1}, {3, 2}}, which must be refused, since the unused output does not stand in for the missing priority 2. The pair pins down both directions: an unused output neither breaks a run nor completes one.

The comment at the top has to follow, so it now takes 0 or below as unused and says that the used outputs form the single run under the sum flag. The new code names std::array, std::size_t and std::int32_t directly, so I include their standard headers instead of relying on what the project header pulls in. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests OutputPrioritiesValid against a table of output selections, each a priority and a phase,
- * and OutputSelections, which builds that list from page slots. The cases expect priority 0 to
- * mean an unused output. Without the sum flag, the used priorities on each phase must run from 1
- * upward with no gap and no repeat. With the sum flag, phases are ignored and all outputs must
+ * and OutputSelections, which builds that list from page slots. The cases take priority 0 or below
+ * as an unused output. Without the sum flag, the used priorities on each phase must run from 1
+ * upward with no gap and no repeat. With the sum flag, phases are ignored and all used outputs must
  * form that single run.
  */
 #include "desktop/shell/items/output_priorities.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace surpio::desk {
@@ -47,24 +50,58 @@
                       TPriorityCase{"SumFirstOnEachPhase", {{1, 0}, {1, 1}, {1, 2}}, true, false},
                       TPriorityCase{"SumSpreadOverPhases", {{1, 0}, {2, 1}, {3, 2}}, true, true},
                       TPriorityCase{"SpreadOverPhases", {{1, 0}, {2, 1}, {3, 2}}, false, false},
+                      // An unused output neither breaks a run nor fills a gap, whatever its phase.
+                      TPriorityCase{"BelowZeroUnused", {{-1, 0}, {1, 0}}, false, true},
+                      TPriorityCase{"UnusedOnOwnPhase", {{1, 0}, {0, 1}, {0, 2}}, false, true},
+                      TPriorityCase{"SumWithUnused", {{2, 0}, {0, 1}, {1, 2}}, true, true},
+                      TPriorityCase{"SumUnusedFillsNoGap", {{1, 0}, {0, 1}, {3, 2}}, true, false},
                       // Beyond twelve too: the thirteenth alone is a gap.
                       TPriorityCase{"ThirteenthAlone", {{13, 0}}, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An output page that reports the selections a test sets.
+struct TPage final : TPageSeam {
+  std::int32_t Priority = 0;
+  std::int32_t Phase = 0;
+  std::int32_t PriorityIndex() const override { return Priority; }
+  std::int32_t PhaseIndex() const override { return Phase; }
+};
+
 // One page in slot 4 reports priority 2 on phase 1, and every other slot is empty and reads as
 // priority 0.
 TEST(OutputSelections, ReadsThePagesAndCountsEmptySlotsAsUnused) {
-  struct TPage final : TPageSeam {
-    std::int32_t PriorityIndex() const override { return 2; }
-    std::int32_t PhaseIndex() const override { return 1; }
-  } page;
+  TPage page;
+  page.Priority = 2;
+  page.Phase = 1;
   TPageSlots pages;
   pages.Outputs[4] = &page;
   const auto selections = OutputSelections(pages);
   EXPECT_EQ(selections[4].Priority, 2);
   EXPECT_EQ(selections[4].Phase, 1);
-  EXPECT_EQ(selections[0].Priority, 0);
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    if (i != 4) EXPECT_EQ(selections[i].Priority, 0) << "slot " << i;
+  }
   // Phase 1 has a 2 but no 1, so the list has a gap and is refused.
+  EXPECT_FALSE(OutputPrioritiesValid(selections, false));
+}
+
+// Every slot holds a page. The priorities fall from 12 to 1 in slot order, spread over three
+// phases, so a selection in the wrong slot shows.
+TEST(OutputSelections, KeepsEachPageInItsSlot) {
+  std::array<TPage, TPageSlots::kOutputs> outputs;
+  TPageSlots pages;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i].Priority = static_cast<std::int32_t>(outputs.size() - i);
+    outputs[i].Phase = static_cast<std::int32_t>(i % 3);
+    pages.Outputs[i] = &outputs[i];
+  }
+  const auto selections = OutputSelections(pages);
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    EXPECT_EQ(selections[i].Priority, outputs[i].Priority) << "slot " << i;
+    EXPECT_EQ(selections[i].Phase, outputs[i].Phase) << "slot " << i;
+  }
+  // Together they are one run from 1 to 12, but phase 0 alone has only 3, 6, 9 and 12.
+  EXPECT_TRUE(OutputPrioritiesValid(selections, true));
   EXPECT_FALSE(OutputPrioritiesValid(selections, false));
 }
 
